In the video compressor tests, a run that times out, or a cancel test whose early checks fail, returns while its job may still be working. Callbacks that arrive later then write to variables that no longer exist, so one slow clip can disturb the tests after it. A test should be finished with its job before it returns, and a late second completion should be noticed.

The problem is one of lifetimes. In run(), the completion lambda captures the local result by reference and the progress lambda captures the fixture. The function returns as soon as run_until() does, and run_until() gives up after 30 seconds by default. The expectation around it is an EXPECT_TRUE, so after a timeout run() simply goes on and returns an empty optional, and nothing tells the job to stop. The cancel test has the same weakness: its lambdas capture completed and reports, and the two ASSERT checks before compressor->cancel() leave the function without cancelling when they fail.

Take a clip that needs 40 seconds on a loaded machine. At present run_until() returns false at 30 seconds, run() returns nullopt, and a callback the job has queued by then stays on the shared main queue. The next test that pumps the queue runs it, and it writes to a result or a fixture that is gone. The failure then shows up in an unrelated test. With the change, run() cancels the job at 30 seconds, waits for it to end and pumps the queue while result and the fixture still exist. The timeout is still reported as a failure, but in the test that caused it.

The same wait helps when all goes well. The "completion called twice" expectation can only notice a second call that arrives in the same pump as the first, because run() returns right after that. Once the job has ended and the queue has been pumped again, a second completion queued later is noticed too. I cancel only when no completion came: a successful job hands its file to the receiver, and I don't want the helper to depend on what cancel() does to a finished job.

In the cancel test I store the outcome of the first wait and the file count, then always cancel, wait and pump, and only afterwards assert. If just one report arrives within 30 seconds, the present code stops at the first ASSERT_TRUE with the job running; the new code ends the job first and then fails on the same condition. The file count has to be taken before cancel(), since cancelling removes the file. A scope guard would also cover early returns, but in run() its destructor would act after the return value is formed, and plain statements in order are easier to follow here.

waitUntilFinished() must not be called on the main thread while the job may post to it and wait. The cancel test already makes this call right after cancelling, and in run() the completion has either been delivered or the job has been cancelled, so the wait is probably safe in both. It keeps the 120-second limit used today. If a job outlasts even that, its callbacks can still come late, but the test says that the job did not end. No existing check is dropped, and passing runs should see the same results.

@@ -38,8 +38,8 @@
     std::optional<Compressor::Result> run(const QString& source,
                                           std::int64_t budget = Compressor::DefaultBudget) {
         // The callbacks write to a local and to the fixture, so the compressor is held here until
-        // the completion has come. Progress is cleared first, or the reports of an earlier run
-        // would mix into this one's.
+        // the job has ended. Progress is cleared first, or the reports of an earlier run would mix
+        // into this one's.
         auto compressor = Compressor::make();
         std::optional<Compressor::Result> result;
         progress.clear();
@@ -49,7 +49,16 @@
                 EXPECT_FALSE(result.has_value()) << "completion called twice";
                 result = r;
             });
-        EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return result.has_value(); }));
+        const bool completed =
+            plat::MainQueue::shared().run_until([&] { return result.has_value(); });
+        EXPECT_TRUE(completed) << "no completion in time";
+        // A job that is still running would call back into a local that is gone. It is cancelled
+        // only in that case, as the file of a completed one belongs to the test.
+        if (!completed)
+            compressor->cancel();
+        EXPECT_TRUE(compressor->waitUntilFinished(std::chrono::seconds(120))) << "job did not end";
+        // Runs what the job queued last, so that a second completion is noticed here.
+        plat::MainQueue::shared().pump();
         return result;
     }
 
@@ -172,15 +181,19 @@
         QUrl::fromLocalFile(source), Compressor::DefaultBudget, [&](double) { ++reports; },
         [&](const Compressor::Result&) { completed = true; });
     // Two reports show that frames are being worked on, and the single file that output has begun.
-    // Without both, the cancel would have nothing to stop or remove.
-    ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return reports >= 2; }));
-    ASSERT_EQ(leftovers().size(), 1);
+    // Without both, the cancel would have nothing to stop or remove. They are checked only after
+    // the job has ended, because a failed ASSERT returns and the callbacks write to locals.
+    const bool working = plat::MainQueue::shared().run_until([&] { return reports >= 2; });
+    const auto begun = leftovers().size();
 
     compressor->cancel();
     // The order matters: the wait lets the work end, so the file count is final, and the pump then
     // runs what was already queued, so that a late completion would be noticed by the check.
-    ASSERT_TRUE(compressor->waitUntilFinished(std::chrono::seconds(120)));
+    const bool ended = compressor->waitUntilFinished(std::chrono::seconds(120));
     plat::MainQueue::shared().pump();
+    ASSERT_TRUE(working);
+    ASSERT_EQ(begun, 1);
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(leftovers().isEmpty());
 }
